When the GUI's message queue goes away while the phone is running, the main loop attaches to a new queue as soon as it finds one, but sends nothing at that point. The GUI behind that queue is left without the version block and the network records that startup gave to the first one. After such a re-attach in the main loop, the GUI should receive those startup items again, in the same order and before its own messages are read. If startup withheld the version block, it should stay withheld. Startup itself and the retry pace should stay as they are.

The main loop treats `ipcMsgId == -1` as "no queue". While that holds, each pass increments `reattachPasses`, and at 200 the counter goes back to 0 and `TryAttachUiMsgQueue` gets one attempt. The return value of that attempt is ignored. Whether it attached or not, the pass simply goes on to `ProcessMsgQueue`.

That is enough to restore the transport but not the content. `PhoneInit` sends the version block and the network records once, just before `ChooseFirstPhoneState`, and they go to whichever queue is attached at that time. When that queue disappears and another takes its place, the new one starts without those items. A GUI that has restarted probably depends on them for its system information and network screens, and the re-attach gives it no replacement.

The cause is that the startup items exist only as a sequence of statements inside `PhoneInit`. The kernel date lives in the locals `day`, `month` and `year`, and the choice between sending and withholding the version block is an `else` branch on `sysFailFlag`. Once `PhoneInit` returns, nothing remembers the date, and only `sysFailFlag` still tells the choice, so the loop could not repeat the items from what is kept even if it noticed the new queue.

I therefore want a small file-local record, `startItems`, holding the kernel date, a flag for the version block and a flag saying that startup got as far as sending. `PhoneInit` fills it, and one function, `SendStartItems`, sends from it. Startup and the re-attach then share the same code, so the two sequences cannot drift apart when someone extends one of them later.

Reading the kernel date again at each re-attach would avoid storing it, but the running kernel's build date cannot change during the life of the process, so the stored value is as good and needs no further file access in the loop. The network part is different, because those settings can change while the phone runs. `SendNetworkItems` probably takes the global records as they are when it is called, so calling it again should give the new GUI the current settings instead of a snapshot from startup. That is the behaviour I want.

I also considered sending from inside `TryAttachUiMsgQueue`. That function is public and described as one non-blocking attach attempt, so giving it the extra duty of sending would surprise any direct caller. The loop is the place that knows the attach is a recovery, and the function already returns 1 on success, so the loop only has to look at the result. I put the whole retry step into `ProcUiQueueReattach`, which leaves a single call in the pass at the same position.

The position matters. The call stays directly before `ProcessMsgQueue`, so the startup items go into the queue before the daemon reads anything the GUI sent. At startup the same items go out before the first state change for a similar reason. Within `SendStartItems` the version block comes first and the network records second, which is the order `PhoneInit` uses today.

The failure path of startup needs care. Suppose `sysFailFlag` is 1 and the kernel date is 12 June 2014. Today the "Kernel Match for upgrade" branch is taken, no version block is sent, and the network records follow. With the record, `withVersion` becomes 0, so startup sends the same items as before, and a later re-attach also leaves the version block out. With `sysFailFlag` at 1 and a date of 5 March 2015, the function still returns 0 before the `ready` flag is set.

A date that cannot be read also has to behave as it does now. If `GetKernelBuildDate` fails after filling in a day of 7, the present code sets 1, 1 and 1970 again. `ReadKernelDate` keeps that rule by assigning the default record after a failure, so the version block carries 1 January 1970 both at startup and after a re-attach, never a mixture such as 7 January 1970.

The ordinary recovery shows the difference best. Take a healthy startup with `sysFailFlag` at 0, after which the queue disappears and a new one exists. In passes 1 to 199 without a queue, `reattachPasses` only counts. On pass 200 the present code attaches and sends nothing from this step, so the new queue holds no version block. With `ProcUiQueueReattach`, pass 200 attaches, sees `ready` at 1 and `withVersion` at 1, and sends the version block followed by the network records.

The `ready` flag covers the case where the loop runs without a completed `PhoneInit`. `ProcMainLoopPass` is a public function and can be called on its own, and in that state the date in `startItems` is all zeros and the network records may not have been loaded. A re-attach there should restore the queue and send nothing, exactly as it does now.

The queue may also vanish a second time while the items are being sent. The send code sets `ipcMsgId` back to -1 when the queue has gone, so the next pass starts counting again, and the next successful attach sends the full set once more. No separate record of partial delivery is needed. For the same reason, items lost because the queue disappeared during `PhoneInit` reach the GUI at the first later attach. Receiving the items twice should be harmless, since they are probably plain "set" items, but the GUI's handling of them still has to be checked.

The retry pace must not move. I know that an existing startup test drives `ProcMainLoopPass` and relies on one attempt every 200 passes, so I keep the limit and the counter reset as they are. The blocking attach used before `PhoneInit` needs no resend, because the startup items are still to come at that point.

A test should run `PhoneInit` successfully, replace the queue, set `ipcMsgId` to -1 and run 199 passes, then check that nothing is attached. After pass 200 it should find the version block before the network records in the new queue. A second case with `sysFailFlag` set and the matching kernel date should find the network records without a version block. A third case should re-attach without a prior successful `PhoneInit` and find neither. It is also worth altering a network record between startup and the re-attach, to confirm that the new GUI gets the current value.

@@ -3,7 +3,8 @@
  * loads the stored records, starts the libraries, sends the first items to the GUI and picks the
  * first phone state; since it sends, the GUI's message queue has to be attached before it. The
  * loop then runs timers, state machines and the queue reader in a fixed order. ipcMsgId ties this
- * together: -1 means no queue, and the loop retries the attach until one is found.
+ * together: -1 means no queue, and the loop retries the attach until one is found. A queue found
+ * by the loop belongs to a GUI that has not seen the first items, so they are sent to it again.
  */
 #include "core/PhoneMain.h"
 
@@ -53,6 +54,23 @@
 uint8_t rebootCountDown;
 uint32_t dateTimeTimer = TIMER_INDEX_NONE;
 unsigned int reattachPasses;
+
+// Build date of the running kernel, as the version block carries it.
+struct KernelDate_t {
+    uint8_t day;
+    uint8_t month;
+    uint16_t year;
+};
+
+// What PhoneInit settled about the first items for the GUI, kept so that the main loop can send
+// them again to a GUI that comes back with a new queue.
+struct StartItems_t {
+    uint8_t ready;       // 0 until PhoneInit has got as far as sending them
+    uint8_t withVersion; // 0 when the version block is withheld
+    KernelDate_t kernelDate;
+};
+
+StartItems_t startItems;
 
 void SleepMs(unsigned int ms)
 {
@@ -149,6 +167,45 @@
     uint8_t part[1 + SYSINFO_NW_INFO_LEN];
     SetCnfgItem(items[2], IE_CNFG_SYSTEM_INFO, part, PackSystemInfoPart(NW_INFO, &info, part));
     PrepareAndSendLocalMsgToUI(items, 3);
+}
+
+// The defaults are set again after a failure, so a date that was only partly filled in is not
+// used.
+KernelDate_t ReadKernelDate()
+{
+    const KernelDate_t unknown = { 1, 1, 1970 };
+    KernelDate_t date = unknown;
+    if (!GetKernelBuildDate(&date.day, &date.month, &date.year))
+        date = unknown;
+    return date;
+}
+
+// Sends what a GUI gets before anything else. Startup and the re-attach both come through here,
+// so a GUI that comes back is told the same kinds of item in the same order as the first one.
+void SendStartItems()
+{
+    if (startItems.withVersion) {
+        const KernelDate_t &date = startItems.kernelDate;
+        SendVersionBlock(date.day, date.month, date.year);
+    }
+    SendNetworkItems();
+}
+
+// Counts in main loop passes while no queue is attached. After a successful attach the first items
+// are sent at once, ahead of the queue reader. Without a completed PhoneInit there is nothing
+// valid to send, and just the queue is attached.
+void ProcUiQueueReattach()
+{
+    if (ipcMsgId != -1)
+        return;
+    /* The GUI's queue went away: try again every 2 s. */
+    if (++reattachPasses < 200)
+        return;
+    reattachPasses = 0;
+    if (TryAttachUiMsgQueue() && startItems.ready) {
+        DebugPrint(DBG_SYS_INFO, "Message Queue attached again, sending the first items\n");
+        SendStartItems();
+    }
 }
 
 // With Wi-Fi enabled the wired interface gives up its address and discovery stops before a Wi-Fi
@@ -332,31 +389,24 @@
     if (!StartTimer(conf, &dateTimeTimer))
         DebugPrint(DBG_SYS_ERR, "Failed to start the date and time timer\n");
 
-    uint8_t day = 1, month = 1;
-    uint16_t year = 1970;
-    // The defaults are set again after a failure, so a date that was only partly filled in is not
-    // used.
-    if (!GetKernelBuildDate(&day, &month, &year)) {
-        day = 1;
-        month = 1;
-        year = 1970;
-    }
+    const KernelDate_t date = ReadKernelDate();
     // After a failed tick device or media library, startup goes on only with one particular kernel
     // build, and then without sending the version block.
     if (sysFailFlag) {
-        if (day == 12 && month == 6 && year == 2014) {
+        if (date.day == 12 && date.month == 6 && date.year == 2014) {
             DebugPrint(DBG_SYS_ERR, "Kernel Match for upgrade\n");
         } else {
             DebugPrint(DBG_SYS_ERR, "Kernel Miss Match for upgrade\n");
             DebugPrint(DBG_SYS_ERR, "Failed to Init Kernel\n");
             return 0;
         }
-    } else {
-        SendVersionBlock(day, month, year);
-    }
-    // The network records are sent before the first state change, so they precede whatever that
-    // change sends.
-    SendNetworkItems();
+    }
+    startItems.kernelDate = date;
+    startItems.withVersion = !sysFailFlag;
+    startItems.ready = 1;
+    // The first items are sent before the first state change, so they precede whatever that change
+    // sends.
+    SendStartItems();
     ChooseFirstPhoneState();
     return 1;
 }
@@ -406,13 +456,7 @@
     }
     ProcRebootCountDown();
     ProcPcapRunmodeTask();
-    if (ipcMsgId == -1) {
-        /* The GUI's queue went away: try again every 2 s. */
-        if (++reattachPasses >= 200) {
-            reattachPasses = 0;
-            TryAttachUiMsgQueue();
-        }
-    }
+    ProcUiQueueReattach();
     ProcessMsgQueue();
 }
 
